CalculaSalarioBase mixes the rules for the base salary with the handling of the host's record buffers. Each key lookup is prepared by hand in the body, the end of an employee's history is decided inside an endless loop, and the monthly conversion stores a possibly infinite value in SalarioBase before correcting it. Rewrite the routine so that the lookups, the end of the history, the use of a salary module and the monthly conversion can each be read and checked separately. Salaries, traces and buffer contents must stay as they are now.

CalculaSalarioBase does four jobs in one run of statements: it finds the employee and the payroll type, walks the salary history, decides whether a salary module is called, and converts a period salary into a monthly one. None of these is wrong today. The trouble is that every rule is interleaved with calls that clear, fill or read a host buffer, so someone who wants to check one rule has to follow the state of three buffers to do it.

The two lookups show this best. Busca documents that it fetches the record whose key fields the buffer already holds, so each caller has to clear the buffer and put the key in first. The same preparation stands once for EMP and once for TNM. A caller that forgets the clear would still compile, and would fetch with whatever the previous calculation left in the other fields. The record description is also named twice per lookup, once for the clear and once for the fetch, and nothing ties the two together.

I want Busca to own the whole sequence: clear, write the key, fetch, and clear again on failure. It therefore takes the key field and its value as two more parameters. Six parameters is a lot, and I considered a small struct holding buffer, file, key and description. Only two lookups would benefit, though, because the history is read by position and not by kh_fetch, so the struct would add more code than it saves.

Moving the clear inside Busca raises one aliasing question. The value is a string_view into a host buffer, and the caller now evaluates it before the clear happens. For the employee it points into MSP while EMP is cleared, and for the payroll type it points into EMP while TNM is cleared, so the text is intact when put_cstring copies it. A view into the buffer being cleared would lose its text, so the comment on Busca has to forbid that. The cut that put_cstring applies to a value too long for the key field stays the same, because the same function does the copying with the same fields.

The history walk is a for loop with no condition, whose exit is a two-part test followed by break. Reading a record and deciding whether it still belongs to the employee are really one question, so I put them in LeeSiguiente, and the loop becomes a while over it. The order matters and must survive: kh_next comes first, then kh_error, and only after a successful read is HSL:Empleado compared. On a failed read the buffer keeps the previous record, which belongs to the same employee, so comparing the name alone would never end the loop.

It is tempting to stop at the first record dated after the period end, since the HSL key orders dates ascending. I leave the continue in place. kh_date_to_day gives 0 for a date that is not valid, and such a record passes the Fecha > F_Final test as not later than the period. If one sorts after a future record, it is taken today and would be missed after an early stop. That would change a result, and this work must not do so.

As an example, take a period ending on 30.06.2024 and records dated 01.01.2024, 01.06.2024 and 01.01.2025. Under the present loop FechaSalario becomes the day number of 01.01.2024, then that of 01.06.2024, and the third record is skipped. kh_next then reaches the end of the file or another employee and the loop breaks. Under the new loop the same three reads succeed, the same one is skipped, and the fourth call of LeeSiguiente returns false, which leaves 01.06.2024 in FechaSalario.

The module decision is a single condition on the HSL record: Usa_Dll is not 0 and Dll is not blank once trailing spaces are ignored. I give it a name, UsaModuloSalario, so the body states the intent and the condition has one place of its own. When O_CNSHSL finds no record, HSL is cleared before the test, so both fields are empty and no module is called, exactly as now.

The conversion is where the present order reads worst. It divides by horas, stores the quotient in the SalarioBase member, and only then asks whether horas was 0 or the result was not finite. I move it into SalarioMensual, which takes the period salary and the TNM buffer, checks horas before dividing, and returns 0.0 when the amount is not finite. SalarioBase is then assigned once, with its final value. The expression keeps its order, division first and multiplication second, so the rounding is identical.

With SalarioPeriodo 1500, Dias_Periodo 15, Horas_Periodo 8 and Horas_Mes 240, horas is 120 and both versions give 1500 / 120 * 240, which is 3000. With Dias_Periodo 0 the present lines first store infinity in SalarioBase and then replace it with 0.0, while the new function returns 0.0 without dividing. If one of the TNM values is itself not a number, the comparison of horas with 0 is false in both versions, and the finite check still turns the result into 0.0.

All the helpers stay local to this source, because Llamada's declaration needs nothing new and CalculaAbono goes on calling CalculaSalarioBase() as before. The early returns also keep their meaning: when the employee or the payroll type is not found, SalarioBase is not touched. Tests should pin down a missing employee and a missing payroll type with their cleared buffers, a history containing a later record and another employee's record, a zero number of days, and the 3000 case above. I include string_view directly, since Busca and LeeSiguiente now name it in their parameters.

@@ -3,6 +3,7 @@
 // and hours. Works on the calling thread's EMP, TNM and HSL buffers and leaves in them what
 // the lookups found (cleared where a fetch failed).
 #include <cmath>
+#include <string_view>
 
 #include "instancia.hpp"
 #include "kuota/host.h"
@@ -13,14 +14,43 @@
 namespace kuota::plugin {
 namespace {
 
-// Fetches the record whose key fields the buffer holds; a failed fetch leaves the buffer
-// cleared and returns false.
+// Fetches the record whose key field `campo` holds `valor`; every other field is cleared
+// first. A failed fetch leaves the buffer cleared and returns false. `valor` must not lie in
+// `registro`.
 bool Busca(kh_file* archivo, kh_key* llave, unsigned char* registro,
-           const kh_record_desc& descripcion) {
+           const kh_record_desc& descripcion, const rec::Field& campo,
+           std::string_view valor) {
+  kh_clear(registro, &descripcion);
+  text::put_cstring(registro, campo, valor);
   kh_fetch(archivo, llave);
   if (kh_error() == KH_ERR_NONE) return true;
   kh_clear(registro, &descripcion);
   return false;
+}
+
+// Reads the next salary-history record into HSL, the buffer of FILE_HSL; false at the end of
+// the file or at a record of another employee. `Empleado` is clipped.
+bool LeeSiguiente(kh_file* FILE_HSL, const unsigned char* HSL, std::string_view Empleado) {
+  kh_next(FILE_HSL);
+  return kh_error() == KH_ERR_NONE &&
+         text::clip(text::cstring(HSL, rec::hsl::Empleado)) == Empleado;
+}
+
+// True when the history record asks for a salary module and names one.
+bool UsaModuloSalario(const unsigned char* HSL) {
+  return rec::get_short(HSL, rec::hsl::Usa_Dll) != 0 &&
+         !text::clip(text::cstring(HSL, rec::hsl::Dll)).empty();
+}
+
+// The monthly amount of the salary of one period, with the days and hours of the payroll
+// type. A zero product of days and hours, or any result that is not finite, gives no salary
+// rather than an infinite cap.
+double SalarioMensual(double Salario, const unsigned char* TNM) {
+  const double horas =
+      rec::get_real(TNM, rec::tnm::Dias_Periodo) * rec::get_real(TNM, rec::tnm::Horas_Periodo);
+  if (horas == 0) return 0.0;
+  const double mensual = Salario / horas * rec::get_real(TNM, rec::tnm::Horas_Mes);
+  return std::isfinite(mensual) ? mensual : 0.0;
 }
 
 }  // namespace
@@ -39,13 +69,12 @@
   kh_key* HSLLLAVE = Llave(DICNOM_HSL_HSLLLAVE);
   using namespace rec;
 
-  kh_clear(EMP, &DICNOM_EMP_RECORD_DESC);
-  text::put_cstring(EMP, emp::Empleado, text::cstring(MSP, msp::Empleado));
-  if (!Busca(FILE_EMP, EMPLLAVE, EMP, DICNOM_EMP_RECORD_DESC)) return;
-
-  kh_clear(TNM, &DICNOM_TNM_RECORD_DESC);
-  text::put_cstring(TNM, tnm::Codigo, text::cstring(EMP, emp::Tipo_Nomina));
-  if (!Busca(FILE_TNM, TNMLLAVE, TNM, DICNOM_TNM_RECORD_DESC)) return;
+  if (!Busca(FILE_EMP, EMPLLAVE, EMP, DICNOM_EMP_RECORD_DESC, emp::Empleado,
+             text::cstring(MSP, msp::Empleado)))
+    return;
+  if (!Busca(FILE_TNM, TNMLLAVE, TNM, DICNOM_TNM_RECORD_DESC, tnm::Codigo,
+             text::cstring(EMP, emp::Tipo_Nomina)))
+    return;
   if (TBC.DEBUG != 0) TrazaS1(EMP, CPR);
 
   RecorreHistorial(FILE_HSL, HSLLLAVE, HSL, EMP, CPR);
@@ -55,17 +84,9 @@
   kh_clear(HSL, &DICNOM_HSL_RECORD_DESC);
   ResConsulta = FUNNOM_O_CNSHSL();
   if (ResConsulta != 0) kh_clear(HSL, &DICNOM_HSL_RECORD_DESC);
-  if (get_short(HSL, hsl::Usa_Dll) != 0 && !text::clip(text::cstring(HSL, hsl::Dll)).empty())
-    LlamaModuloSalario(HSL, CPR);
+  if (UsaModuloSalario(HSL)) LlamaModuloSalario(HSL, CPR);
 
-  // A zero product of days and hours, or any result that is not finite, gives no salary
-  // rather than an infinite cap.
-  const double Dias_Periodo = get_real(TNM, tnm::Dias_Periodo);
-  const double Horas_Periodo = get_real(TNM, tnm::Horas_Periodo);
-  const double Horas_Mes = get_real(TNM, tnm::Horas_Mes);
-  const double horas = Dias_Periodo * Horas_Periodo;
-  SalarioBase = SalarioPeriodo / horas * Horas_Mes;
-  if (horas == 0 || !std::isfinite(SalarioBase)) SalarioBase = 0.0;
+  SalarioBase = SalarioMensual(SalarioPeriodo, TNM);
   if (TBC.DEBUG != 0) TrazaS3(TNM);
 }
 
@@ -84,10 +105,7 @@
   kh_set_position(HSLLLAVE);
 
   const int32_t F_Final = kh_date_to_day(date_at(CPR, cpr::F_Final));
-  for (;;) {
-    kh_next(FILE_HSL);
-    if (kh_error() != KH_ERR_NONE || text::clip(text::cstring(HSL, hsl::Empleado)) != Empleado)
-      break;
+  while (LeeSiguiente(FILE_HSL, HSL, Empleado)) {
     const int32_t Fecha = kh_date_to_day(date_at(HSL, hsl::Fecha));
     if (Fecha > F_Final) continue;
     FechaSalario = Fecha;
